Records in TMemDataSet store AnsiString texts next to their cells, but every wide text is held as a separate Variant outside the record. A text passed as a reference to a WideString is worse off: the row keeps the reference, so it changes with the caller's variable and dangles once that variable is gone. Wide texts of ordinary length should be stored compactly in the record itself, and long ones should still be shared instead of copied on each read. A row given a WideString by reference should keep its own copy of the text, as it does for an AnsiString.

Encode sorts the values of a record into three groups. Plain kinds fit in the 8-byte payload of a cell, texts recognised by TextOf are copied behind the cells, and everything else is counted in need and goes to fAside. TextOf knows only varString and a reference to an AnsiString, so a varOleStr value always ends up in the third group.

For wide columns this means that each value takes a 16-byte Variant in fAside and also keeps its separate text buffer alive. The cell stores nothing but an index. That undercuts the layout of one piece per record for exactly the columns that hold wide text.

The reference case is a matter of correctness, not of size. The last branch runs fAside[k] = v, and copying a Variant of kind varByRef | varOleStr copies only the pointer. Suppose a row gets 7 and a reference to a WideString holding "abc", and the caller then sets that string to "xyz". Today the cell gives back the reference, which now reads "xyz", and once the string is destroyed it points at dead memory. The same row built from an AnsiString reference keeps "abc", because its bytes are copied into the piece.

I therefore want wide texts to be a text kind of their own within the piece. The cell can use the payload that kText already uses, with the offset in the low half and the length in bytes in the high half. Because the length counts bytes and not units, the code that works out the room of an existing piece needs only to recognise the new kinds, and its arithmetic stays as it is.

Storing two bytes for every unit would be wasteful for the many texts whose units are all below 256. I use two kinds: kLatin stores such a text with one byte per unit, and kWide stores any other text with two. The choice is made for each text by a check of its units. No information is lost, since a unit below 256 is restored exactly by widening the byte.

Take two columns holding 7 and the wide text "abc". Today the piece is 18 bytes, and the text sits in a slot of fAside. With the new layout the text starts at offset 18 with a length of 3, and the piece is 21 bytes. A text of three Cyrillic letters takes 6 bytes instead, so that piece is 24 bytes long. Both read back as varOleStr, the kind they have today.

Long texts need separate treatment. A plain wide value kept aside is read by copying a Variant, which only shares its immutable buffer, whereas a text in the piece has to be copied on every read. For a large memo that would be a step backwards. I set the limit at 1024 units, in kMostWide, and leave anything longer in fAside. The limit also keeps long wide texts out of the sum that is checked against UINT32_MAX, so a huge one does not start to raise "The record is too large".

A long text that arrives by reference must still be detached from the caller. OwnValue handles this by calling Value() on a varByRef | varOleStr Variant, which gives a varOleStr with its own text. Any other value that goes aside is copied as it is now. I leave references to other kinds alone, because the subject here is texts, and following those references would change results that nobody has asked to change.

That copy allocates memory and can therefore throw. If it happened in the loop that writes the cells, a failure during an in-place rewrite would leave a stored record half old and half new. So I collect the values to keep aside in a local vector during the sizing loop, before anything is written, and later move them into their slots. The vector's size replaces the need counter, and both loops use the same tests in the same order, so next can index the vector and the list of slots together.

Alignment is the trap on the reading side. Cells are 9 bytes, so with an odd number of columns the first text starts at an odd offset, and pieces themselves may start at odd addresses. Viewing those bytes as char16_t in place would be undefined behaviour. I considered padding the texts and rounding the pieces, but then the size of a record would depend on the order of its texts. Copying the units into a local array is simpler. Thanks to the 1024-unit limit that array is 2048 bytes on the stack, and no extra heap allocation is needed before the Variant is built.

Rewriting follows the rules that AnsiString texts already have. If "abc" in the example becomes "de", the record needs 20 bytes, fits in the 21 available and is overwritten in place. If it becomes three Cyrillic letters, it needs 24 bytes and gets a new piece. When a column changes from a long wide text to a short one, its old slot is no longer taken, and the closing loop over aside clears it. The cost is that repeated growth of a wide text now leaves old pieces behind in their blocks, as it already does for narrow texts.

An empty wide text deserves a check of its own. It has no unit of 256 or above, so it becomes kLatin with length 0, nothing is copied, and it reads back as an empty varOleStr and not as Null. Zero units inside a text survive too, because the length comes from the cell and not from a terminator.

The piece is an in-memory format only, so the two new cell kinds concern no saved data. Their values, 0xFC and 0xFD, lie well above the plain kinds, which are all below 32. Since Cell still returns varOleStr for wide texts, code that reads a field should notice no difference for values that were passed plainly. The SQL query data set passes its rows through AddFetchedRow, so the comment at that function should say that a WideString reference is safe to pass.

Tests should add rows with an odd number of columns and wide texts that are empty, entirely below 256, and mixed, and should compare both the text and the kind on reading. Lengths of 1024 and 1025 units pin down the limit. A further case should pass WideString references, one short and one long, change the strings afterwards and expect the old texts from the row. Finally, one record should be edited from a short text to a longer one, to one beyond the limit and back, with its neighbouring columns checked after each post.

@@ -109,7 +109,10 @@
 constexpr size_t kFirstBlock = 4096;            // bytes of the first block
 constexpr size_t kMostBytes = size_t(8) << 20;  // of a block, but for a larger piece
 constexpr size_t kCell = 9;                     // a cell: its kind, then 8 bytes
+constexpr size_t kMostWide = 1024;              // units of a wide text in a piece; a longer one is kept aside
 // Kinds of cells besides the plain Variant kinds (whose cells hold the VType and the payload).
+constexpr Byte kLatin = 0xFC;  // as kText, for a wide text of units below 256, one byte each
+constexpr Byte kWide = 0xFD;   // as kText, for any other wide text, two bytes per unit
 constexpr Byte kText = 0xFE;   // offset in the piece and length of its bytes
 constexpr Byte kAside = 0xFF;  // index of a value kept aside
 
@@ -170,6 +173,60 @@
   std::memcpy(&p, cell + 1, 8);
   return p;
 }
+
+// The cell of a text whose bytes lie in the piece. The low half of the payload holds the offset
+// from the start of the piece, the high half the length in bytes. Cell takes them apart the same
+// way.
+void PutTextCell(Byte* cell, Byte kind, size_t at, size_t bytes) {
+  PutCell(cell, kind, uint64_t(at) | uint64_t(bytes) << 32);
+}
+bool IsTextCell(Byte kind) { return kind == kText || kind == kWide || kind == kLatin; }
+
+// The units of a wide text that goes into the piece (a plain one, or a reference to a WideString);
+// false for longer texts and other kinds. The view borrows from v, as in TextOf.
+bool ShortWideOf(const Variant& v, std::u16string_view& text) {
+  if (v.VType() == varOleStr) text = v.RawWide();
+  else if (v.VType() == (varByRef | varOleStr)) text = std::u16string_view(*static_cast<const WideString*>(v.RawRef()));
+  else return false;
+  return text.size() <= kMostWide;
+}
+
+// The value to keep aside for v. A referenced wide text is copied, as the caller may change or free
+// it; a plain one shares its buffer.
+Variant OwnValue(const Variant& v) {
+  if (v.VType() == (varByRef | varOleStr)) return v.Value();
+  return v;
+}
+
+// Whether every unit fits in one byte, which makes the text a kLatin one.
+bool FitsLatin(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x100; });
+}
+
+// The bytes that PutWide writes for the text.
+size_t WideBytes(std::u16string_view text) {
+  return FitsLatin(text) ? text.size() : text.size() * sizeof(char16_t);
+}
+
+// Writes the units of a wide text and returns the kind of its cell.
+Byte PutWide(Byte* out, std::u16string_view text) {
+  if (!FitsLatin(text)) {
+    std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+    return kWide;
+  }
+  for (size_t i = 0; i < text.size(); ++i) out[i] = Byte(text[i]);
+  return kLatin;
+}
+
+// Texts start at any address in a piece, odd ones too, so the units are copied to an aligned place
+// before they are read as char16_t. No text in a piece has more than kMostWide of them.
+Variant WideValue(Byte kind, const Byte* from, size_t bytes) {
+  char16_t units[kMostWide];
+  size_t count = kind == kLatin ? bytes : bytes / sizeof(char16_t);
+  if (kind == kLatin) std::copy_n(from, count, units);
+  else std::memcpy(units, from, bytes);
+  return Variant(std::u16string_view(units, count));
+}
 }  // namespace
 
 // Frees all blocks at once, which ends the life of every piece handed out. ClearRows therefore
@@ -201,17 +258,25 @@
 
 // Lays a record out as one cell per column followed by the bytes of its texts. With three columns
 // holding 7, "abc" and "de", the cells take 27 bytes, the texts start at 27 and 30, and the piece
-// is 32 bytes long. Other kinds of values go to fAside and the cell holds their index. A non-null
-// piece is overwritten if the record fits, else a new one is made, and piece is set to the result.
+// is 32 bytes long. Wide texts of up to kMostWide units lie among the texts, with one or two bytes
+// per unit. Longer ones and other kinds of values go to fAside and the cell holds their index. A
+// non-null piece is overwritten if the record fits, else a new one is made, and piece is set to the
+// result.
 Byte* TMemDataSet::TRowStore::Encode(const Variant* values, size_t count, Byte*& piece) {
   // Values beyond the width are ignored; missing ones are written as Null below.
   count = std::min(count, fWidth);
-  size_t bytes = fWidth * kCell, need = 0;
+  size_t bytes = fWidth * kCell;
   std::string_view text;
+  std::u16string_view wide;
+  // The values to keep aside, in column order. They are made before anything is written, because
+  // copying a referenced text can throw and the old record must then stay whole.
+  std::vector<Variant> keep;
   for (size_t i = 0; i < count; ++i) {
-    if (PlainKind(values[i].VType())) continue;
-    if (TextOf(values[i], text)) bytes += text.size();
-    else ++need;
+    const Variant& v = values[i];
+    if (PlainKind(v.VType())) continue;
+    if (TextOf(v, text)) bytes += text.size();
+    else if (ShortWideOf(v, wide)) bytes += WideBytes(wide);
+    else keep.push_back(OwnValue(v));
   }
   // Offset and length of a text get 32 bits each in its cell.
   if (bytes > UINT32_MAX) DatabaseError("The record is too large");
@@ -227,10 +292,10 @@
       const Byte* cell = piece + i * kCell;
       uint64_t p = PayloadOf(cell);
       if (cell[0] == kAside) aside.push_back(uint32_t(p));
-      if (cell[0] == kText) room = std::max(room, size_t(uint32_t(p)) + size_t(p >> 32));
+      if (IsTextCell(cell[0])) room = std::max(room, size_t(uint32_t(p)) + size_t(p >> 32));
     }
   }
-  while (aside.size() < need) {
+  while (aside.size() < keep.size()) {
     fAside.emplace_back();
     aside.push_back(uint32_t(fAside.size() - 1));
   }
@@ -248,13 +313,17 @@
       PutCell(cell, Byte(v.VType()), uint64_t(v.RawInt64()));
     } else if (TextOf(v, text)) {
       if (!text.empty()) std::memcpy(out + at, text.data(), text.size());
-      // The low half holds the offset from the start of the piece, the high half the length. Cell
-      // takes them apart the same way.
-      PutCell(cell, kText, uint64_t(at) | uint64_t(text.size()) << 32);
+      PutTextCell(cell, kText, at, text.size());
       at += text.size();
+    } else if (ShortWideOf(v, wide)) {
+      size_t size = WideBytes(wide);
+      PutTextCell(cell, PutWide(out + at, wide), at, size);
+      at += size;
     } else {
-      uint32_t k = aside[next++];
-      fAside[k] = v;
+      // The tests are those of the first loop, so keep and aside run in step.
+      uint32_t k = aside[next];
+      fAside[k] = std::move(keep[next]);
+      ++next;
       PutCell(cell, kAside, k);
     }
   }
@@ -269,6 +338,8 @@
   uint64_t p = PayloadOf(cell);
   switch (cell[0]) {
     case kText: return Variant(std::string_view(reinterpret_cast<const char*>(piece) + uint32_t(p), size_t(p >> 32)));
+    case kLatin:
+    case kWide: return WideValue(cell[0], piece + uint32_t(p), size_t(p >> 32));
     case kAside: return fAside[size_t(p)];
     default: return PlainValue(cell[0], p);
   }
@@ -333,6 +404,8 @@
   return row;
 }
 
+// A text may come as a reference to an AnsiString or a WideString. It is copied before this returns,
+// so the caller can use the same string again for the next row.
 void TMemDataSet::AddFetchedRow(const std::vector<Variant>& values) { AddRow(Integer(fRows.size()), values); }
 
 void TMemDataSet::FetchAll() {
